The three-digit capture test in the running program spends most of its half-moves on knight moves that only bring the game to move 101, and it plays them all by simulated mouse clicks. Make that set-up cheaper, so the test does less work before the part it is about. The game must still be really played, and the existing checks must stay.

slaaetBrikKlikTrecifret needs a game whose move numbers have three digits. It gets there by joining fifty copies of springerdans into one string and handing it to spil. Each copy holds four half-moves, so that is 200 half-moves, and spil plays each one as two clicks on the board. The 400 clicks check nothing here, because what the test is about starts with e2-e4 d7-d5 e4xd5 and the row it produces in brikBox.

There is a second cost. TSpil keeps a snapshot of the game tree for undo before each change, up to 200 of them. While the dance is played one half-move at a time, those snapshots probably copy a tree that keeps growing, so the work rises faster than the number of half-moves. Nothing in the test's subject needs to undo a knight move.

The board's spilTekst plays a typed half-move by the same path as two clicks, so the rules, the history and the move list still take part, and only the mouse work goes. I put the whole dance between begyndSamletAendring and slutSamletAendring, which makes it a single undo step. Loading a game text would be shorter, but a loaded game with half-moves is shown from its start and locked, so the clicks that follow would have to be prepared for. Starting from a position at move 101 would be cheaper still, but then the hundred moves of real history behind the captured-piece click would be missing. I want that history kept.

I type the short forms Sf3, Sf6, Sg1 and Sg8. In this dance only one knight of the side to move can reach each of those squares, since the b-file knights never leave home, so no form is ambiguous. For a count of 50 the loop runs from 0 to 199: index 0 gives Sf3 and index 199 gives Sg8, which puts the last knight back. With the present lines the same position is reached after 400 clicks; with the new ones it takes 200 calls and one undo step. In both cases the board stands at move 101 with White to move, and e4xd5 is then played in move 102. The views still follow each half-move, so I expect a saving in clicks and snapshots, not a set-up that costs nothing.

A refused half-move has to stop the loop and still close the undo step, so the helper leaves the loop through its condition and returns the outcome after slutSamletAendring. The test stores that outcome before QVERIFY2, so that the Danish reason is filled in before it is turned into the failure message. I also check that moveCount is 101 and tur is hvid right after the dance, so a faulty set-up fails there and not later in the captured-piece list. The capture is still played by clicks, and the comparison with 102 and the "102. Sort bonde" row stay as they are.

@@ -54,6 +54,23 @@
 // Two full moves in which both knights go out and come back, so the position returns to where it
 // started. Each copy lengthens the game by two move numbers without changing the board.
 const QString springerdans = QStringLiteral("Sg1-f3 Sg8-f6 Sf3-g1 Sf6-g8");
+
+// Plays the half-moves of springerdans `gange` times as typed half-moves, for tests that only need
+// a long game behind them: the same path as the clicks, without the mouse. The whole dance is one
+// step of undo, so the growing game is not kept anew for every half-move. False at the first
+// half-move refused, with the reason in *grund.
+bool dansTastet(int gange, QString* grund)
+{
+    // Only one knight of the side to move reaches each square, so the short forms are unambiguous.
+    const QStringList halvtraek{"Sf3", "Sf6", "Sg1", "Sg8"};
+    TMusElement* b = mainform->braet();
+    bool ok = true;
+    b->spil()->begyndSamletAendring();
+    for (int i = 0; ok && i < gange * halvtraek.size(); ++i)
+        ok = b->spilTekst(halvtraek.at(i % halvtraek.size()), grund);
+    b->spil()->slutSamletAendring();
+    return ok;
+}
 
 } // namespace
 
@@ -471,14 +488,15 @@
 
 void TstSpil::slaaetBrikKlikTrecifret()
 {
-    QString traek;
-    for (int i = 0; i < 50; ++i)
-        traek += springerdans + u' ';
-    // Fifty copies of springerdans are 100 full moves, so e2-e4 d7-d5 becomes move 101 and e4xd5
-    // is White's half-move in move 102.
-    spil(traek);
+    // Fifty dances are 100 full moves, so e2-e4 d7-d5 becomes move 101 and e4xd5 is White's
+    // half-move in move 102.
+    QString grund;
+    const bool danset = dansTastet(50, &grund);
+    QVERIFY2(danset, qPrintable(grund));
+    const TSpildata& d = mainform->braet()->spildata();
+    QCOMPARE(d.moveCount, 101);
+    QCOMPARE(d.tur, hvid);
     spil("e2-e4 d7-d5 e4xd5");
-    const TSpildata& d = mainform->braet()->spildata();
     QCOMPARE(d.moveCount, 102);
     // Captured pieces are listed in capture order, each labelled with the number of the move in
     // which it was taken.
